The string helper tests check common inputs but leave much of the documented behaviour unchecked. They should also cover agreement between the comparison overloads, case mapping byte by byte, wide characters above one byte, more accepted and refused booleans and numbers, the output after a failed parse, the edges of the UTF-8 ranges, and cutting mixed UTF-8 text at each limit. The locale checks should also imitate a user's digit grouping and confirm that case mapping ignores an installed locale. Otherwise a helper could break its contract at these points while the tests still pass.

The helpers have a precise documented contract, and the present checks sample it thinly in several places. The comparison functions stop at the first NUL, the parsers write 0 on failure, and case mapping follows the C locale whatever the user's locale is. A sample of ordinary inputs does not separate a correct helper from one that fails at a boundary. I want each added check to rest on one of those documented statements, so that it describes behaviour callers can already rely on.

The comparison functions have three overloads each, taking two strings, or a string and a C string in either order. The last present check before the case tests uses only two `std::string` arguments, with "b" against "A". A table of pairs that runs through all three overloads is better than more single lines, because it holds the overloads to the same answer. An overload that swapped its arguments and forgot to negate the result would fail immediately.

The table needs one column for `strComp` and another for `strCaseComp`, because the two orders differ. For "B" against "a", the byte-wise result is -1, since 0x42 is below 0x61, while the case-blind result is positive, since b follows a. `strComp` promises exactly -1, 0 or 1, so I compare its result directly. `strCaseComp` promises only a sign, so I reduce its result to a sign first. Expecting exactly 1 from it would demand more than the contract gives.

The NUL rule needs strings built with an explicit length, because a plain literal would be cut during conversion to `std::string`. "ab", a NUL and "c" must equal "ab", a NUL and "d", although the two objects differ under `operator==`. A helper written with `std::string::compare` would return a nonzero value here. I check this only for `strComp`, because its comment states the rule and the one for `strCaseComp` does not.

The present case checks map "AbC1" in both directions. That leaves out the far end of the alphabet, so a range test that stopped before Z would go unnoticed. A loop over byte values 1 to 255 settles this completely: A to Z and a to z change by the distance between the cases, and every other byte stays itself. I leave out 0, since treating an embedded NUL as text is not something the case functions promise.

That loop belongs in a function of its own, because it is useful a second time under an installed locale. The two checks right after the new locale test already show that byte 0xC9 is left alone, but they do not themselves install a user's locale. `CommaDecimalLocale` sets the C library locale too, which is what `toupper` follows. It tries UTF-8 names before plain "de_DE", so the check is sharpest where only a single-byte locale exists. Where none is installed, the test must skip, as the number test does.

For `ucFirst`, "sTATION" does not show whether later words are capitalised as well. "mAIN sTREET" must become "Main street", and "1ST" must become "1st", because the first character is the digit and the rest is lower-cased. For `toNarrow`, the character in "café" already fits in one byte, so the present check says nothing about truncation. U+0141 must give "A", since its low byte is 0x41, and the euro sign U+20AC must give 0xAC.

The boolean table gains the remaining spellings of the accepted words, such as "T", "f" and "tRuE". It also gains near misses: a prefix "tr", the digits "1" and "0", and "true" with a space on either side. The loop seeds each output with the opposite of the expected value, so the refused texts also prove that false is written. No change to the loop is needed, only more rows.

The integer table refuses "-" and "12 " today. I add "-2147483649", one below the smallest `int`, and a text of twenty nines that overflows a 64-bit type as well. Those are different failures, since the first fits in a wider intermediate and the second does not. Signs without digits and doubled signs must also fail. "0" and "-0" must succeed with 0, which matters because 0 is also the failure value and only the return value separates the two.

The output after a failure is the clearest gap in the unsigned and floating-point checks. Today `stringToUnsignedInt("1x", value)` is checked only for returning false, and the same is true of `stringToDouble` with " 1.5", "1.5 " and "". Suppose the helper returned false for "" but left the output alone. The present check would pass. With the output reset to 5 before each refused text, the value would still be 5 where 0 is expected, and the test would fail.

Resetting inside the loop is essential. Without it, the first failure would leave 0 in the variable, and every later comparison with 0 would hold even if nothing were written. I keep all the texts refused today and add short malformed ones, including "1e" and "1.2.3" for doubles. I avoid infinity, hexadecimal forms and a leading plus for doubles, because the contract does not settle them clearly. I also add "-2", which must give 4294967294, so the modulo rule is not pinned by "-1" alone.

`CommaPunct` claims to resemble a German user's stream locale, but it overrides only the decimal point. Such a user also has a dot between groups of three digits. With that added, a stream that followed the global locale would read "1.250" as 1250, while the helper must give 1.25. `expectCDoubles` can check that text, and also refuse "1.234,5" and "1,234.5", each time with 0 in the output. The comment on the facet has to change too, since it says that only the decimal point is overridden.

The validity table contains a surrogate and a value above U+10FFFF, but the neighbouring limits also matter. The new rows take the first code points of the two-, three- and four-byte lengths, the last of the two- and four-byte lengths, and both sides of the surrogate gap. They also include overlong forms just below those limits. For example, the bytes E0 9F BF carry the value 0x7FF, which fits in two bytes, so they must be refused, while E0 A0 80 for U+0800 must be accepted. A decoder that checks only lead and continuation bit patterns would accept both.

For `cutText`, I use one text with characters of one, two, three and four bytes, followed by a final letter, and write out the expected length for limits 0 to 12. The character boundaries are 0, 1, 3, 6, 10 and 11. Limit 9 therefore falls inside the four-byte character and must give six bytes, while limit 10 keeps it whole. Written lengths are safer than computing the boundary in the test, which would repeat the helper's own logic. Each result must also be valid UTF-8, and a code-page text with limit 0 must become empty.

@@ -3,8 +3,9 @@
  * ASCII case mapping, strict parsing of booleans, integers and doubles, UTF-8 validation and
  * cutting text to a byte limit. Each parsing test seeds its output with a value that differs from
  * the expected one, so every case also shows what the helper writes to the output on success and
- * on failure. The locale test swaps the global C++ locale, restores it, and then repeats the check
- * under a real C library locale, which is skipped when the system cannot provide one.
+ * on failure. The locale test for doubles swaps the global C++ locale, restores it, and then repeats
+ * the check under a real C library locale; the one for case mapping uses only the real locale. What
+ * needs a real locale is skipped when the system cannot provide one.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,56 @@
     EXPECT_GT(strCaseComp(std::string("b"), std::string("A")), 0);
 }
 
+TEST(StringHelpers, ComparisonOverloadsAgree) {
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+        int caseOrder;
+    } cases[] = {
+        {"", "", 0, 0},      {"", "a", -1, -1}, {"ab", "abc", -1, -1},    {"abc", "ab", 1, 1},
+        {"B", "a", -1, 1},  {"a", "A", 1, 0},  {"\xE9", "\xC9", 1, 1},
+    };
+    // Only the sign of strCaseComp is promised.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& c : cases) {
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(strComp(a, b), c.order) << a << " / " << b;
+        EXPECT_EQ(strComp(a, c.b), c.order) << a << " / " << b;
+        EXPECT_EQ(strComp(c.a, b), c.order) << a << " / " << b;
+        EXPECT_EQ(sign(strCaseComp(a, b)), c.caseOrder) << a << " / " << b;
+        EXPECT_EQ(sign(strCaseComp(a, c.b)), c.caseOrder) << a << " / " << b;
+        EXPECT_EQ(sign(strCaseComp(c.a, b)), c.caseOrder) << a << " / " << b;
+    }
+    // strComp reads C strings, so what follows a NUL does not count.
+    EXPECT_EQ(strComp(std::string("ab\0c", 4), std::string("ab\0d", 4)), 0);
+    EXPECT_EQ(strComp(std::string("ab\0c", 4), "ab"), 0);
+}
+
+namespace {
+
+// Maps every byte but NUL on its own: the ASCII letters change case, all other bytes stay.
+void expectAsciiCaseMapping() {
+    const int distance = 'a' - 'A';
+    for (int code = 1; code < 256; ++code) {
+        const int lower = code >= 'A' && code <= 'Z' ? code + distance : code;
+        const int upper = code >= 'a' && code <= 'z' ? code - distance : code;
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(toLower(text), std::string(1, static_cast<char>(lower))) << code;
+        EXPECT_EQ(toUpper(text), std::string(1, static_cast<char>(upper))) << code;
+    }
+}
+
+}  // namespace
+
 TEST(StringHelpers, Case) {
     EXPECT_EQ(toLower("AbC1"), "abc1");
     EXPECT_EQ(toUpper("AbC1"), "ABC1");
+    expectAsciiCaseMapping();
     EXPECT_EQ(ucFirst("sTATION"), "Station");
+    EXPECT_EQ(ucFirst("mAIN sTREET"), "Main street");  // not each word
+    EXPECT_EQ(ucFirst("1ST"), "1st");
     // The empty string comes back unchanged; isLower is false for empty text yet true for "abc1",
     // so digits do not spoil the check.
     EXPECT_EQ(ucFirst(""), "");
@@ -45,6 +92,9 @@
     // The wide character is narrowed to the single byte of the same value, not to a multi-byte
     // sequence.
     EXPECT_EQ(toNarrow(L"caf\u00e9"), "caf\xE9");
+    // Above U+00FF only the low byte is left: 0x0141 gives 0x41, 0x20AC gives 0xAC.
+    EXPECT_EQ(toNarrow(L"\u0141"), "A");
+    EXPECT_EQ(toNarrow(L"\u20ac"), "\xAC");
 }
 
 TEST(StringHelpers, Booleans) {
@@ -55,7 +105,10 @@
     };
     // Only the full words and their first letters are accepted, in any case; "no" is refused.
     const Case cases[] = {{"TRUE", true, true},   {"t", true, true},    {"F", false, true},
-                          {"false", false, true}, {"no", false, false}, {"", false, false}};
+                          {"false", false, true}, {"no", false, false}, {"", false, false},
+                          {"T", true, true},      {"f", false, true},   {"tRuE", true, true},
+                          {"FALSE", false, true}, {"1", false, false},  {" true", false, false},
+                          {"0", false, false},    {"tr", false, false}, {"true ", false, false}};
     for (const Case& c : cases) {
         // Seeding with the opposite of the expected value shows that stringToBool writes the
         // output even on failure: for "no" and "" it ends as false.
@@ -82,7 +135,14 @@
                           {"2147483647", true, INT_MAX},
                           {"", false, 0},
                           {"-", false, 0},
-                          {"12 ", false, 0}};
+                          {"12 ", false, 0},
+                          {"0", true, 0},
+                          {"-0", true, 0},
+                          {"-2147483649", false, 0},
+                          {"99999999999999999999", false, 0},  // beyond 64 bits too
+                          {"+", false, 0},
+                          {"--1", false, 0},
+                          {"+-1", false, 0}};
     for (const Case& c : cases) {
         // Seeded with 99, every failing case expects 0, so stringToInt clears the output on
         // failure; spaces on either side, a fraction and INT_MAX + 1 all fail, while an explicit
@@ -103,7 +163,14 @@
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(stringToUnsignedInt("-1", value));
     EXPECT_EQ(value, 4294967295u);
-    EXPECT_FALSE(stringToUnsignedInt("1x", value));
+    EXPECT_TRUE(stringToUnsignedInt("-2", value));
+    EXPECT_EQ(value, 4294967294u);
+    // Seeded anew each time, so that every refused text has to write the 0 itself.
+    for (const char* text : {"1x", "12.5", "", "-"}) {
+        value = 5;
+        EXPECT_FALSE(stringToUnsignedInt(text, value)) << text;
+        EXPECT_EQ(value, 0u) << text;
+    }
 }
 
 TEST(StringHelpers, Doubles) {
@@ -116,18 +183,23 @@
     // number fails as well.
     EXPECT_FALSE(stringToDouble("1.5x", value));
     EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(stringToDouble(" 1.5", value));
-    EXPECT_FALSE(stringToDouble("1.5 ", value));
-    EXPECT_FALSE(stringToDouble("", value));
+    for (const char* text : {" 1.5", "1.5 ", "", "-", ".", "1e", "1.2.3"}) {
+        value = 5;
+        EXPECT_FALSE(stringToDouble(text, value)) << text;
+        EXPECT_EQ(value, 0.0) << text;
+    }
 }
 
 namespace {
 
-// A stream locale with a decimal comma, as a German user's would have.
+// A stream locale with a decimal comma and dots between the thousands, as a German user's would
+// have.
 struct CommaPunct : std::numpunct<char> {
-    // Only the decimal point is overridden; everything else stays as in the classic locale it is
-    // combined with.
+    // Only the number punctuation is overridden; everything else stays as in the classic locale it
+    // is combined with.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 }  // namespace
@@ -141,6 +213,15 @@
     EXPECT_TRUE(stringToDouble("1.25", value));
     EXPECT_EQ(value, 1.25);
     EXPECT_FALSE(stringToDouble("1,25", value));
+    EXPECT_EQ(value, 0.0);
+    // With the dot taken for a thousands separator this would be 1250.
+    EXPECT_TRUE(stringToDouble("1.250", value));
+    EXPECT_EQ(value, 1.25);
+    for (const char* text : {"1.234,5", "1,234.5"}) {
+        value = 5;
+        EXPECT_FALSE(stringToDouble(text, value)) << text;
+        EXPECT_EQ(value, 0.0) << text;
+    }
 }
 
 }  // namespace
@@ -159,6 +240,14 @@
     // active.
     if (!comma.active()) GTEST_SKIP() << testSupport::CommaDecimalLocale::missing();
     expectCDoubles();
+}
+
+TEST(StringHelpers, CaseIgnoresTheUserLocale) {
+    // The C library's toupper and tolower follow this locale; in a single-byte one they also map
+    // letters above ASCII, which the helpers must not do.
+    const testSupport::CommaDecimalLocale comma;
+    if (!comma.active()) GTEST_SKIP() << testSupport::CommaDecimalLocale::missing();
+    expectAsciiCaseMapping();
 }
 
 TEST(StringHelpers, BytesAboveAsciiAreLeftAlone) {
@@ -193,6 +282,18 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x82x", false},         // continuation missing
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\x80", false},              // continuation without a lead byte
     };
     for (const auto& c : cases) {
         // PrintToString shows the bytes escaped, so a failing case is readable in the log.
@@ -222,3 +323,19 @@
             << testing::PrintToString(c.text) << " " << c.limit;
     }
 }
+
+TEST(StringHelpers, CutTextAtEveryLimit) {
+    // Characters of one, two, three and four bytes and a last letter: they end after 1, 3, 6, 10
+    // and 11 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The bytes kept for the limits 0, 1, 2 and so on, up to one more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t limit = 0;
+    for (const std::size_t size : kept) {
+        const std::string cut = cutText(text, limit);
+        EXPECT_EQ(cut, text.substr(0, size)) << limit;
+        EXPECT_TRUE(isValidUtf8(cut)) << limit;
+        ++limit;
+    }
+    EXPECT_EQ(cutText("\xB0\xB0", 0), "");  // a code page
+}
